In return-when-tree-ends mode, when the probe gives up with status 3 because it gets no pidfd for the second child or cannot start the tree, that child sleeps on for good. It should be gone before the probe returns, so that a failed run leaves no stray process.

In return-when-tree-ends mode, main forks a second child directly, and that child sets SIGTERM to SIG_IGN and becomes `sleep infinity`. Two failures can follow while it runs: `pidfd` is negative, or `tree` is empty after the attempt to start it. Both do a bare `return 3`. `register_child` only tells an ending by a signal about the child, and a plain return from main is no such ending. Since the child comes from `::fork()` and not from `start_process`, it has no guard process that would stop it when the program goes away.

The cleanup therefore belongs on these two failure returns. The signal has to be SIGKILL, because the child ignores SIGTERM. I also reap the child with `detail::reap_quietly`, so its end is certain before the status is returned. A destructor that kills the child would be shorter to use, but it would also run on a return after `tree->wait()`. There the child probably still has to keep an ending busy, as the comment about the window closing suggests, so killing it could weaken what the probe checks.

The id has to live outside the mode's block, because the check on `tree` is shared by all modes. It starts at -1, and the kill happens only for a positive id. This matters because `kill` with -1 would signal every process the user may reach. A failed fork can keep its plain `return 3`, as there is no child to end. In the `tree` failure the child is already registered, but `register_child` duplicates the pidfd, so a reused id is not at risk.

Suppose the fork gives 4321 and `pidfd` is -1. Today main returns 3 and process 4321 sleeps on; afterwards 4321 is killed and reaped, and main still returns 3. In any other mode with an empty `tree`, the id is -1, nothing is signalled, and the status is 3 as before. A test could make the pidfd call fail and check that the id in `slow-pid` no longer exists once the probe has returned 3.

@@ -45,8 +45,19 @@
   const fs::path folder = argv[1];
   const std::string mode = argc > 2 ? argv[2] : "";
 
+  // The second child of return-when-tree-ends has no guard, so nothing would end it when main
+  // gives up: it is killed (it ignores SIGTERM) and reaped before the failure is returned.
+  pid_t slow = -1;
+  const auto give_up = [&slow] {
+    if (slow > 0) {
+      ::kill(slow, SIGKILL);
+      detail::reap_quietly(slow);
+    }
+    return 3;
+  };
+
   if (mode == "return-when-tree-ends") {
-    const pid_t slow = ::fork();
+    slow = ::fork();
     if (slow == 0) {
       ::signal(SIGTERM, SIG_IGN);  // kept across exec
       ::execl("/bin/sleep", "sleep", "infinity", static_cast<char*>(nullptr));
@@ -55,7 +66,7 @@
     if (slow < 0) return 3;
     std::ofstream(folder / "slow-pid") << slow << '\n';
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, slow, 0));
-    if (pidfd < 0) return 3;  // the ending would not wait for it, and the window would close
+    if (pidfd < 0) return give_up();  // the ending would not wait for it, and the window would close
     detail::register_child(slow, pidfd);
   }
 
@@ -85,7 +96,7 @@
     auto started = start_process(invocation);
     if (started) tree.emplace(std::move(*started));
   }).join();
-  if (!tree) return 3;
+  if (!tree) return give_up();
 
   if (mode == "return-when-tree-ends") {
     (void)tree->wait();
